If the window of the Irrlicht particle benchmark is closed while it is measuring, the program still prints a result and exits with 0, and the figures look far better than they should. Such a run should give no result, say why and exit with failure. A requested screenshot that is not saved should also be reported and make the exit status a failure, while valid figures are still printed.

The callable returned by `levelbench::IrrlichtFrame` returns a `bool`, and false means that `device->run()` found the window gone. In that case it returns before it draws anything or calls `beforeSwap`. The callback given to `Measure` discards that value and returns -1.0 either way, so `Measure` cannot tell a drawn frame from one that did nothing. It times whole frames, and the empty ones go into the mean, the 95th percentile and the allocations per frame as if they were extremely fast frames.

Suppose the window closes halfway through the 500 measured frames, and each drawn frame takes 2 ms. The present code averages 250 frames of 2 ms with 250 of almost nothing, prints a mean of about 1 ms and exits with 0. The `triangles` variable keeps its last value, because `countTriangles` no longer runs, so even the live count looks normal. With the new code the same run prints a message to stderr, prints no result and exits with 1. That matters because the result is meant to be compared with another engine's, and a wrong line that looks right is worse than a missing one.

I record the state in `windowOpen`, which starts true and becomes false at the first frame that fails. The condition `windowOpen && frame(countTriangles)` also stops calling `frame` after that point, so a later success cannot hide the gap. I considered leaving `Measure` early by throwing an exception from the callback, but nothing here uses exceptions for control flow. The cost of not doing so is small: the remaining calls return at once, although the warm-up probably still waits for its minimum duration. Returning a special value from the callback is no option either, since any negative number already means that there is no separate update time.

The screenshot has the same weakness. `WriteBackBuffer` returns a `bool` that is dropped, and if the window closes just before the extra frame, the lambda is never called at all. In both cases the program exits with 0 and no usable picture. A single `saved` flag covers both, because it stays false unless the lambda runs and the write succeeds. It starts true when no file name is given, so a plain run still exits with 0. By then the measurement is complete, so the figures are valid and I still print them; only the exit status and the message on stderr tell of the failure.

Closing the window during warm-up also rejects the run, which is right because every measured frame would then be empty. A test should close the window during the measurement and expect no result and exit status 1. It should also pass a screenshot path in a directory that does not exist and expect the result line together with exit status 1, provided that `WriteBackBuffer` returns false for such a path, which still has to be checked. An undisturbed run should print its result and exit with 0 as it does now.

@@ -2,7 +2,12 @@
 // with a point-sized box emitter firing in all directions, 5,000 particles a second that
 // live two seconds each, additive, the same picture and view as Korvath's side.
 //   irrlicht_particles [screenshot.png]
+// Exits with 1 and prints no result when the window closes before the
+// measurement ends; exits with 1 after the result when the screenshot asked for
+// was not saved.
 #include <irrlicht/irrlicht.h>
+
+#include <cstdio>
 
 #include "IrrlichtBench.h"
 #include "ParticleBench.h"
@@ -46,13 +51,25 @@
     const auto frame = levelbench::IrrlichtFrame(device);
     u32 triangles = 0;
     const auto countTriangles = [&] { triangles = driver->getPrimitiveCountDrawn(); };
+    // Once the window is gone a frame draws nothing and returns at once. Timed,
+    // it would pass for a very fast one, so the figures hold only if the window
+    // stayed open throughout.
+    bool windowOpen = true;
     const Figures figures = Measure([&] {
-        frame(countTriangles);
+        windowOpen = windowOpen && frame(countTriangles);
         return -1.0;
     });
-    if (argc > 1)  // a look at the last frame
-        frame([&] { levelbench::WriteBackBuffer(argv[1], kWidth, kHeight); });
+    if (!windowOpen) {
+        std::fprintf(stderr, "irrlicht_particles: the window closed during the run, no result\n");
+        device->drop();
+        return 1;
+    }
+    bool saved = argc < 2;  // without a file name there is nothing to save
+    if (argc > 1) {         // a look at the last frame
+        frame([&] { saved = levelbench::WriteBackBuffer(argv[1], kWidth, kHeight); });
+        if (!saved) std::fprintf(stderr, "irrlicht_particles: could not save %s\n", argv[1]);
+    }
     PrintResult("irrlicht", static_cast<int32_t>(triangles / 2), figures);
     device->drop();
-    return 0;
+    return saved ? 0 : 1;
 }
